The sign-in test against the local server follows a single road: a brand-new account that registers first and ticks the remember box when it later signs in. No case has an account the server already knows sign in without registering, or signs in with the remember box left alone. A client that stored a sign-in nobody asked it to keep would pass. Please cover an existing account of the default fixture that signs in straight from the first form, reaches the server line and leaves nothing in the credential store. The existing scenario must keep its checks.

The present scenario signs in exactly once, with "xiaoming" and "mima1234", and it always taps "bg_checkbox" before "tx_btnlogin". The comment beside that tap says it is the remember box. So the suite exercises only the remembered choice, and only for an account that the same run has just created. The opposite choice matters more to the player, because it decides whether a secret is kept after the sign-in, and nothing here would notice if the client ignored it.

The default fixture of the local server already offers what a second case needs. LocalServer declares a ready account with kUserName "tester", kPassword "tester123" and kAccountId 10001. Using those constants means the new case does not have to edit the world or register anybody. It also shows that the first form of a run is usable for a sign-in, whereas the present scenario leaves that form for registration and signs in from a later layer.

Two pieces of the present scenario would otherwise be copied. The first is the wait for the sign-in form, which casts the layer to Login and requires initLayout as well as ready("login"). The second is filling in the form and sending it. I move both into the fixture as formReady and signIn, and signIn takes the remember choice as a parameter. The alternative is to paste the taps into the second case, but then the one difference that matters, whether the box is tapped, would be hidden among identical lines. As an argument, it is plain at each call.

For the existing scenario the sequence stays the same. With "xiaoming", "mima1234" and true, signIn types the same two texts into the same two fields, taps "bg_checkbox" and then taps "tx_btnlogin". The wait for "ServiceList" and the check that there is one login request still follow directly. With "tester", "tester123" and false, the same helper types the other pair and goes straight to "tx_btnlogin". Under the present lines that second run could be expressed only by writing the steps out again.

The first wait has to be the stricter one. The first Login of a run compares version tables before it lays out its form, so a layer named "login" can exist before its fields do, and initLayout closes that gap. The later wait in the existing scenario asks only for ready("login"). I leave it as it is, because it concerns a layer made after the version comparison and nothing in this work calls for changing it.

The new case pins down both sides of the exchange. On the server there must be no "register" request and one "login" request on the path "platform", carrying the name as typed and the MD5 digest of the password, with ret 0. On the client, Config::PartnerUserID must be "10001", and store->stored() must hold nothing. The fake store starts empty for each test, so an empty store at the end means that no credential was left there. I also check that "tester123" does not occur in the raw text of any logged request, since this road sends a different account's password.

Reading the store is only meaningful once the sign-in has finished, so the case first waits for ready("ServiceList"), just as the existing scenario does after its own sign-in. The remember box should start unticked when nothing is remembered. The existing scenario relies on the same thing, because its single tap is meant to turn the box on. If that default ever changed, the new case would probably fail at the store check, which is the right place to hear of it.

I stop at the server line. Entering the game with an account that already has a player probably starts the full loading of the game's data, which is a different subject and would make this case slower and harder to diagnose. I also do not cover a wrong password here, since that concerns the refusal notice and not the remember choice. The signIn helper uses ASSERT_TRUE inside a void member, as tapOk already does. A failed tap therefore ends the helper and marks the test as failed, and the following wait for "ServiceList" then stops the case itself. The file's opening comment describes only the new account, so it gains a clause about the known one.

@@ -1,5 +1,6 @@
 // Signing up and in against the local test server through the real request road: a new account
-// registers, signs in, reaches the server line and creates its player.
+// registers, signs in, reaches the server line and creates its player; an account the server
+// already knows signs in straight from the first form.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -59,6 +60,21 @@
         while (!f->text().empty()) f->playerBackspace();
         f->playerInsert(text);
     }
+    // The sign-in form is laid out: the first one of a run compares the version tables before.
+    bool formReady() {
+        auto login = std::dynamic_pointer_cast<Login>(layer("login"));
+        return login && login->initLayout && ready("login");
+    }
+    // Fills the sign-in form and sends it. The remember box starts unticked while nothing is
+    // remembered; it is tapped only when asked.
+    void signIn(const std::string& account, const std::string& password, bool remember) {
+        type("txtUserName", account);
+        type("txtPassWord", password);
+        if (remember) {
+            ASSERT_TRUE(h().tapOn("bg_checkbox"));
+        }
+        ASSERT_TRUE(h().tapOn("tx_btnlogin"));
+    }
     std::shared_ptr<BaseDialog> confirmation() {
         auto screen = h().currentScreen();
         auto d = screen ? std::dynamic_pointer_cast<BaseDialog>(screen->getChildByName("confirmationDialog")) : nullptr;
@@ -83,10 +99,7 @@
 
 TEST_F(SignInServerTest, ANewAccountRegistersSignsInReachesTheServerLineAndCreatesItsPlayer) {
     // The version table of the server equals the embedded one: straight to the form.
-    ASSERT_TRUE(runUntil([&] {
-        auto login = std::dynamic_pointer_cast<Login>(layer("login"));
-        return login && login->initLayout && ready("login");
-    }));
+    ASSERT_TRUE(runUntil([&] { return formReady(); }));
     EXPECT_EQ(server->requests("ver").size(), 1u);
 
     // Registration.
@@ -120,10 +133,7 @@
     Config::PartnerUserID = "";
     LoginManager::status = LoginStatus::LOGIN;
     ASSERT_TRUE(runUntil([&] { return ready("login"); }));
-    type("txtUserName", "xiaoming");
-    type("txtPassWord", "mima1234");
-    ASSERT_TRUE(h().tapOn("bg_checkbox"));  // remember me
-    ASSERT_TRUE(h().tapOn("tx_btnlogin"));
+    signIn("xiaoming", "mima1234", /*remember=*/true);
     ASSERT_TRUE(runUntil([&] { return ready("ServiceList"); }));
     const auto logins = server->requests("login");
     ASSERT_EQ(logins.size(), 1u);
@@ -177,3 +187,22 @@
     ASSERT_TRUE(runUntil([&] { return !name.empty(); }));
     EXPECT_EQ(name, "二郎神");
 }
+
+TEST_F(SignInServerTest, AKnownAccountSignsInWithoutRegisteringAndIsNotRememberedUnlessAsked) {
+    using testsupport::LocalServer;
+    ASSERT_TRUE(runUntil([&] { return formReady(); }));
+    signIn(LocalServer::kUserName, LocalServer::kPassword, /*remember=*/false);
+    ASSERT_TRUE(runUntil([&] { return ready("ServiceList"); }));
+    EXPECT_TRUE(server->requests("register").empty());
+    const auto logins = server->requests("login");
+    ASSERT_EQ(logins.size(), 1u);
+    EXPECT_EQ(logins[0].path, "platform");
+    EXPECT_EQ(*logins[0].param("name"), LocalServer::kUserName);
+    EXPECT_EQ(*logins[0].param("pwd"), engine::md5Hex(LocalServer::kPassword));
+    EXPECT_EQ(logins[0].ret, 0);
+    EXPECT_EQ(Config::PartnerUserID, std::to_string(LocalServer::kAccountId));
+    // The remember box was left alone: the credential store holds nothing.
+    EXPECT_FALSE(store->stored());
+    for (const auto& r : server->requests())
+        EXPECT_EQ(r.raw.find(LocalServer::kPassword), std::string::npos) << r.action;
+}
